A program started from inside its own application bundle, at <Name>.app/Contents/MacOS, gets that MacOS folder as its main bundle when no bundle lies beside it. It should get the enclosing .app instead, so that its information list and resources are found.

besideProgram() takes the folder from executableFolder() and looks for a bundle beside the program. If it finds neither a match nor a fallback, it ends with folder.string(). That suits a loose binary, but not one in the standard installed layout, where the bundle is two levels above the executable's folder. The MacOS folder is then treated as the bundle. NSBundle expects Contents/Info.plist and Contents/Resources below its path, so the identifier comes back empty and NSLocalizedString probably returns bare keys.

The layout alone identifies the enclosing bundle: a folder named MacOS, inside one named Contents, inside one with the extension .app. I do not require the information list to name this program, because a helper program in the same MacOS folder belongs to that bundle too. I put the check after the fallback and before the bare folder. Any program that finds a bundle beside it today therefore keeps that result, and only the last resort changes. Always walking up two levels would be wrong for a program in an ordinary build folder, so all three names have to match.

For an executable in /opt/Demo.app/Contents/MacOS with no bundle beside it, the present code returns /opt/Demo.app/Contents/MacOS, and the new code returns /opt/Demo.app. For one in /opt/build/bin, both return /opt/build/bin. A folder such as /opt/Demo/Contents/MacOS also stays as it is, because Demo has no .app extension. So does a parent named just .app, since std::filesystem reports no extension for such a name.

A test should copy a small program into a temporary bundle and start it there without a path override, then check the main bundle's path and identifier. A second run from a plain folder should still give that folder. The header's comment describes the executable's folder as the final choice, so it needs a matching sentence later; no declaration has to change.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The bundle a program runs from inside of, when its folder is <Name>.app/Contents/MacOS; empty
+// for any other folder. The layout alone decides, so a helper program that the information list
+// does not name still belongs to the bundle around it.
+std::string enclosingBundle(const fs::path& folder) {
+    const fs::path contents = folder.parent_path();
+    if (folder.filename() != "MacOS" || contents.filename() != "Contents") return std::string();
+    const fs::path bundle = contents.parent_path();
+    if (bundle.extension() != ".app") return std::string();
+    return bundle.string();
+}
+
 std::string besideProgram() {
     fs::path folder = executableFolder();
     // The bundle beside the program whose information list names this
@@ -83,6 +94,9 @@
         if (entry.path().filename() == "Lumbrel.app") fallback = entry.path().string();
     }
     if (!fallback.empty()) return fallback;
+    // No bundle lies beside the program, but the program may itself be installed in one. This
+    // comes after the scan, so a bundle found there keeps its precedence.
+    if (std::string enclosing = enclosingBundle(folder); !enclosing.empty()) return enclosing;
     return folder.string();
 }
 
